The codec tests check decoded contents only for the common record types. The mail-routing types MD, MF, MB, MG and MR, along with AFSDB, RT, MINFO, RP, PX, NAPTR and HTTPS, and a type the codec has no name for, have no check, so a swapped field or a dropped octet would go unnoticed. EDNS options other than the client subnet are equally uncovered. Please cover decoding, fresh encoding and message reuse for those types, and decoding and fresh encoding for the options. Also check escaped names in the other name-bearing RDATA layouts, and packing errors for MINFO, PX and NAPTR data.

The codec declares more RDATA layouts than its tests look at. The header defines separate structs for MINFO, PX and NAPTR, and it also says that some types borrow another type's struct: AFSDB and RT decode into `rdata::MX`, RP decodes into `rdata::MINFO`, and MD, MF, MB, MG and MR decode into `rdata::Name`. Each of these is a mapping from type number to layout that somebody could get wrong, and a mistake there breaks nothing that is checked at the moment.

The fixtures are captures of real traffic, and their names show what they were taken for: addresses, CNAME, MX, NS, PTR, SRV, TXT, a name error and the client-subnet queries. Capturing the rest would mean giving a server records of types that are hardly used any more. `test::Wire` already builds octets by hand for this sort of input, so I use that and leave the fixtures alone.

I want one table that several tests can walk. Each `HandBuilt` entry has a type, the RDATA octets and the typed value those octets must decode to. Writing the two sides independently matters. If the octets came from our own packer, an encoder and a decoder that swapped the same two fields would agree with each other and the test would pass.

The AFSDB entry is a simple example. Its octets are 00 01 followed by the labels of afs.example.net and a zero octet, and the expected value is `rdata::MX{1, "afs.example.net."}`. Today no check notices if that type falls back to `rdata::Unknown`. With the table, the comparison fails in that case, because the record would then hold a different alternative of the variant.

NAPTR is the layout with the most room for error: two 16-bit numbers, three character-strings and a name. I give all six fields different values, with order 100, preference 50, flags "s", service "SIP+D2U", regexp "!^.*$!x!" and a replacement name. Any two fields that trade places therefore give an unequal struct. PX and the two-name types get distinct names for the same reason.

Two entries decode to `rdata::Unknown`. The header describes that alternative as what an unknown type decodes to, and none of the other alternatives is meant for HTTPS. Type 65280 stands for a number the program has no name for. HINFO is a different matter: I cannot tell from the declarations alone whether it probably decodes as opaque data or as character-strings, so I leave it out instead of guessing.

`reply_with` wraps an entry in a one-answer reply whose owner is a pointer to offset 12, where the question name starts. It takes RDLENGTH from the size of the octets, so the table has no lengths to keep in step by hand. The decoding test then compares the whole `RR`, which pins down the owner, type, class and TTL as well as the data.

The encoding half needs care, because a decoded message may be written back from the octets it came in. A plain `pack` could then succeed without the encoder touching the record at all. I ask for `Encoding::fresh` explicitly and decode the result again, so the check really exercises the encoder whatever happens to the stored octets on the way.

I do not compare that fresh encoding with the hand-built octets. The entries spell their names in full, and the encoder may shorten some of them to pointers. Which of these types permit that is a separate rule that the declarations do not state, and it still has to be checked before anyone pins it. What must hold in either case is that the content survives. A second test packs every entry into one message, where the names share suffixes and there is the most opportunity for pointers, and requires the same message back.

For EDNS options the only alternative checked by content is `EdnsSubnet`; `EdnsRaw` is not looked at. I build an OPT record with a cookie of 8 octets, a /24 subnet, padding of 3 octets and option 65001 with no data. Each option has 4 octets of code and length, so RDLENGTH is 16 plus 8, 7 and 3, which is 34. Placing the subnet between raw options also pins their order, and the empty one checks that zero length is accepted. There is nothing to compress here, since the owner is the root and options hold no names, so the fresh encoding can be compared octet for octet.

The escape test today puts each spelling into the question, the owner and PTR data. Take the name `a\.b.example.` as an example: as a PTR target it is checked, but as the second name of a PX record it is not, so a layout that handled names differently would pass. I add MX, SRV, SOA, MINFO, PX and NAPTR records for each of the four spellings. The struct equality then covers each name field, including both names where a layout has two.

On the error side, the table in `PackErrors` already shows what a CNAME target without its final dot and a 256-octet TXT string give. I add the same kinds of mistake for the uncovered layouts, and I put the bad name second in MINFO and PX so that checking only the first one is not enough. For example, `rdata::MINFO{"b.", "c"}` must give `err_not_fqdn`. A NAPTR service of 256 octets cannot be described by its one length octet and must give `err_bad_rdata`, as must MINFO data in a PX record, because the record's type says which alternative it holds.

Message reuse is the last place where the kind of RDATA matters. The present test decodes a query over one CNAME reply, so it shows that records go away, but not that one kind of data properly replaces another. I let the same `Msg` take each table entry in turn and compare it with a separate decode. In the same loop `encode(m)` must give the received octets exactly, since `m` is filled by `unpack` directly and left unchanged, and those octets contain uncompressed names that a new encoding might well write differently.

All of this stays inside the test file and no existing check is relaxed. I include `<cstdint>` and `<vector>` directly because the new helper needs both, and I extend the opening comment, which at present speaks only of real messages. `SCOPED_TRACE` with the entry's name keeps a failure in a shared loop easy to place.

@@ -1,8 +1,11 @@
-// Decoding and encoding real messages: replies of unbound and queries of dig (fixtures/).
+// Decoding and encoding real messages: replies of unbound and queries of dig (fixtures/), and
+// hand-built ones for record types and options that have no capture of their own.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,53 @@
   auto out = pack(m);
   EXPECT_TRUE(out) << out.error().message();
   return out ? *out : Bytes{};
+}
+
+// One record type without a capture of its own: its RDATA octets, names spelled out in full, and
+// the typed data they must decode to. The two are written independently of our packer.
+struct HandBuilt {
+  const char* what;
+  std::uint16_t rrtype;
+  Bytes octets;
+  RData data;
+};
+
+std::vector<HandBuilt> hand_built_rdata() {
+  using test::Wire;
+  return {
+      {"MD", TypeMD, Wire{}.name("md.example.net").b, rdata::Name{"md.example.net."}},
+      {"MF", TypeMF, Wire{}.name("mf.example.net").b, rdata::Name{"mf.example.net."}},
+      {"MB", TypeMB, Wire{}.name("mb.example.net").b, rdata::Name{"mb.example.net."}},
+      {"MG", TypeMG, Wire{}.name("mg.example.net").b, rdata::Name{"mg.example.net."}},
+      {"MR", TypeMR, Wire{}.name("mr.example.net").b, rdata::Name{"mr.example.net."}},
+      // AFSDB and RT share the layout of MX, RP that of MINFO.
+      {"AFSDB", TypeAFSDB, Wire{}.u16(1).name("afs.example.net").b,
+       rdata::MX{1, "afs.example.net."}},
+      {"RT", TypeRT, Wire{}.u16(10).name("relay.example.net").b,
+       rdata::MX{10, "relay.example.net."}},
+      {"MINFO", TypeMINFO, Wire{}.name("owner.example.net").name("errors.example.net").b,
+       rdata::MINFO{"owner.example.net.", "errors.example.net."}},
+      {"RP", TypeRP, Wire{}.name("admin.example.net").name("info.example.net").b,
+       rdata::MINFO{"admin.example.net.", "info.example.net."}},
+      {"PX", TypePX, Wire{}.u16(20).name("map822.example.net").name("mapx400.example.net").b,
+       rdata::PX{20, "map822.example.net.", "mapx400.example.net."}},
+      {"NAPTR", TypeNAPTR,
+       Wire{}.u16(100).u16(50).u8(1).text("s").u8(7).text("SIP+D2U").u8(8).text("!^.*$!x!")
+           .name("_sip._udp.example.net").b,
+       rdata::NAPTR{100, 50, "s", "SIP+D2U", "!^.*$!x!", "_sip._udp.example.net."}},
+      // Types without a layout of their own keep their octets.
+      {"HTTPS", TypeHTTPS, {0x00, 0x01, 0x00}, rdata::Unknown{{0x00, 0x01, 0x00}}},
+      {"type 65280", 65280, {0xDE, 0xAD, 0xBE, 0xEF}, rdata::Unknown{{0xDE, 0xAD, 0xBE, 0xEF}}},
+  };
+}
+
+// A reply with one answer, owned by the question name, that carries the RDATA of c.
+Bytes reply_with(const HandBuilt& c) {
+  test::Wire w;
+  w.header(1, 1, 0, 0).question("www.example.net", c.rrtype);
+  w.pointer(12).rr_fixed(c.rrtype, ClassINET, 60, static_cast<unsigned>(c.octets.size()));
+  w.b.insert(w.b.end(), c.octets.begin(), c.octets.end());
+  return w.b;
 }
 
 // Fixtures covered by the round-trip test: dig queries with and without the client-subnet option,
@@ -123,6 +173,30 @@
   EXPECT_EQ(ptr.answer[0]->as<rdata::Name>()->name, "host.example.net.");
 }
 
+TEST(Codec, HandBuiltRdataDecodesAndPacksAfresh) {
+  for (const auto& c : hand_built_rdata()) {
+    SCOPED_TRACE(c.what);
+    Msg m = decode(reply_with(c));
+    ASSERT_EQ(m.answer.size(), 1u);
+    EXPECT_EQ(*m.answer[0], (RR{"www.example.net.", c.rrtype, ClassINET, 60, c.data}));
+    // Asked for a fresh encoding, so that the record itself is written, not stored octets.
+    auto fresh = pack(m, Encoding::fresh);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_EQ(decode(*fresh), m);
+  }
+}
+
+// All of them in one message: the names share suffixes with earlier records, and whether or not
+// the encoder writes a pointer for them, they must read back the same.
+TEST(Codec, HandBuiltRdataSharesOneMessage) {
+  Msg m;
+  m.set_question("www.example.net.", TypeANY);
+  for (const auto& c : hand_built_rdata()) {
+    m.answer.push_back(new_rr("www.example.net.", c.rrtype, 60, c.data));
+  }
+  EXPECT_EQ(decode(encode(m)), m);
+}
+
 // Our packed query is exactly what dig sends for the same question and flags (ids aligned).
 TEST(Codec, PackedQueriesMatchDig) {
   {
@@ -173,6 +247,34 @@
   EXPECT_EQ(option_code(options[0]), EdnsCodeSubnet);
   // The decoded address has three octets because a /24 prefix covers only 192.0.2.
   EXPECT_EQ(std::get<EdnsSubnet>(options[0]), (EdnsSubnet{1, 24, 0, {192, 0, 2}}));
+}
+
+// Options other than the client subnet keep their code, data and place.
+TEST(Codec, OtherOptionsAreKeptAsReceived) {
+  // Four options of 4 octets for code and length, with 8, 7, 3 and 0 octets of data: 34.
+  const Bytes wire = test::Wire{}
+                         .header(1, 0, 0, 1)
+                         .question("www.example.net")
+                         .u8(0).rr_fixed(TypeOPT, 1232, 0, 34)
+                         .u16(EdnsCodeCookie).u16(8).raw({1, 2, 3, 4, 5, 6, 7, 8})
+                         .u16(EdnsCodeSubnet).u16(7).u16(1).u8(24).u8(0).raw({192, 0, 2})
+                         .u16(EdnsCodePadding).u16(3).raw({0, 0, 0})
+                         .u16(65001).u16(0)
+                         .b;
+  Msg m = decode(wire);
+  const RR* opt = m.is_edns0();
+  ASSERT_NE(opt, nullptr);
+  const std::vector<EdnsOption> expected = {
+      EdnsRaw{EdnsCodeCookie, {1, 2, 3, 4, 5, 6, 7, 8}},
+      EdnsSubnet{1, 24, 0, {192, 0, 2}},
+      EdnsRaw{EdnsCodePadding, {0, 0, 0}},
+      EdnsRaw{65001, {}},
+  };
+  EXPECT_EQ(opt->as<rdata::OPT>()->options, expected);
+  // Nothing here can be compressed, so a fresh encoding gives the same octets.
+  auto fresh = pack(m, Encoding::fresh);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(*fresh, wire);
 }
 
 TEST(Codec, CompressionIsCaseSensitiveAndSkipsSrvTargets) {
@@ -285,9 +387,15 @@
   // the root name alone.
   for (const char* name : {"a\\.b.example.", "\\000\\255.example.", "sp\\ ace.example.", "."}) {
     m.question.push_back({name, TypeA, ClassINET});
-    // Each name appears both as an owner and as PTR RDATA, so escapes are checked in both
-    // positions.
+    // Each name appears as an owner and in every name field of the typed RDATA layouts, so
+    // escapes are checked in all those positions.
     m.answer.push_back(new_rr(name, TypePTR, 1, rdata::Name{name}));
+    m.answer.push_back(new_rr(name, TypeMX, 1, rdata::MX{5, name}));
+    m.answer.push_back(new_rr(name, TypeSRV, 1, rdata::SRV{1, 2, 3, name}));
+    m.answer.push_back(new_rr(name, TypeSOA, 1, rdata::SOA{name, name, 1, 2, 3, 4, 5}));
+    m.answer.push_back(new_rr(name, TypeMINFO, 1, rdata::MINFO{name, name}));
+    m.answer.push_back(new_rr(name, TypePX, 1, rdata::PX{5, name, name}));
+    m.answer.push_back(new_rr(name, TypeNAPTR, 1, rdata::NAPTR{1, 2, "u", "x", "y", name}));
   }
   EXPECT_EQ(decode(encode(m)), m);
 }
@@ -308,6 +416,17 @@
        new_rr("a.", TypeTXT, 1, rdata::TXT{{std::string(256, 'x')}}), &err_bad_rdata},
       {"AAAA data in an A record", new_rr("a.", TypeA, 1, rdata::AAAA{}), &err_bad_rdata},
       {"null record", nullptr, &err_bad_rdata},
+      {"second MINFO name not qualified", new_rr("a.", TypeMINFO, 1, rdata::MINFO{"b.", "c"}),
+       &err_not_fqdn},
+      {"second PX name not qualified", new_rr("a.", TypePX, 1, rdata::PX{1, "b.", "c"}),
+       &err_not_fqdn},
+      {"NAPTR replacement not qualified",
+       new_rr("a.", TypeNAPTR, 1, rdata::NAPTR{1, 2, "u", "x", "y", "b"}), &err_not_fqdn},
+      {"NAPTR service of 256 octets",
+       new_rr("a.", TypeNAPTR, 1, rdata::NAPTR{1, 2, "u", std::string(256, 'x'), "y", "b."}),
+       &err_bad_rdata},
+      {"MINFO data in a PX record", new_rr("a.", TypePX, 1, rdata::MINFO{"b.", "c."}),
+       &err_bad_rdata},
   };
   for (const auto& c : cases) {
     Msg m;
@@ -334,6 +453,16 @@
   // fresh decode shows no answers or OPT are left over.
   ASSERT_TRUE(unpack(fixture("query_a_noedns"), m));
   EXPECT_EQ(m, decode(fixture("query_a_noedns")));
+  // The same message then takes each hand-built reply in turn, so that one kind of RDATA has to
+  // replace another.
+  for (const auto& c : hand_built_rdata()) {
+    SCOPED_TRACE(c.what);
+    const Bytes wire = reply_with(c);
+    ASSERT_TRUE(unpack(wire, m));
+    EXPECT_EQ(m, decode(wire));
+    // Unchanged since unpack, it goes out as the octets of this reply, not of an earlier one.
+    EXPECT_EQ(encode(m), wire);
+  }
 }
 
 // What our encoder would never write: names spelled out in full where it would point back,
